Opening a query on the embedded server with many computed columns, such as sums and other expressions, does more work than it needs. Typing those columns walks every row again for each column, and it converts texts and 64-bit integers that already have the form the data set stores. Make this step cheaper on large results, with the same field types and values as today.

typeInferredColumns() handles one column at a time. For each inferred column it runs through all rows to note which kinds of value occur, picks a type, and then runs through all rows again to convert the cells. A report with ten computed columns can therefore go over its rows up to twenty times. The cells are stored row by row in blocks of 64 KiB, so each column pass visits every block to read one value per row. On a large result, those blocks have probably left the processor cache by the time the next column starts.

The second cost is in the conversion loop, which calls datavalue::convert() on every cell of a typed column and moves the result back. If a column holds the 64-bit integers 3 and 4, it becomes LargeInt, and each call only produces the same integer again. A column of texts has the same problem. For 3 and 2.5 the column becomes Decimal, and there the calls are needed, because neither value is a Decimal yet.

I swap the loops so that both passes go row by row over a short list of the inferred columns. The first pass collects the integer, real, text and other flags for each column, a short loop then chooses the types with the conditions that are there now, and the second pass converts. Ten computed columns then take two passes over the rows instead of up to twenty. In the second pass, isStoredForm() lets a cell that needs no conversion stay where it is, so 3 and 4 remain untouched, while 3 and 2.5 are still converted to Decimal. Collecting the flags while rows are being read would save one more pass, but it would put this work into the reading loops, so I keep it in this function.

Nulls need care. The embedded server gives a null text for NULL, whereas a missing value in the set is an invalid QVariant, so a null must not count as already stored. isStoredForm() should refuse it and leave it to convert(), and I state that in a comment beside the test. A column that stays Unknown, because it is all null or mixes 3 with "a", keeps its cells as read. It now costs one type test per row in the second pass, which is negligible. A failed conversion still leaves its cell alone, because the result goes into a separate variable first.

Tests should pin down the results rather than the speed. One query with several computed columns side by side is the useful case: whole numbers, a mix of 3 and 2.5, texts, a mix of a number and a text, and only nulls, with some NULLs among the typed columns. It should check each field's type and the type of each stored value, and that NULL reads as an invalid QVariant in the typed columns. Having the columns together matters, since their flags are now gathered in the same pass and must not be confused. A result without rows should still leave these columns Unknown.

@@ -648,15 +648,23 @@
 void DataSet::typeInferredColumns(const std::vector<char> &inferred)
 {
     const int rows = m_cells.rowCount();
+    std::vector<int> columns;
     for (int f = 0; f < fieldCount(); ++f) {
-        if (!inferred[size_t(f)])
-            continue;
-        // Any binary number makes the column an amount: the embedded server
-        // computes money and quantities in binary, and an integral result
-        // (a sum of whole amounts) reads the same as an amount.
-        bool integer = false, real = false, text = false, other = false;
-        for (int r = 0; r < rows; ++r) {
-            const QVariant &v = m_cells.row(r)[f];
+        if (inferred[size_t(f)])
+            columns.push_back(f);
+    }
+    // Any binary number makes the column an amount: the embedded server
+    // computes money and quantities in binary, and an integral result
+    // (a sum of whole amounts) reads the same as an amount.
+    struct Kinds { bool integer = false, real = false, text = false, other = false; };
+    std::vector<Kinds> seen(columns.size());
+    // Both passes go row by row, as the cells lie in memory, so their number does not grow with
+    // the number of inferred columns.
+    for (int r = 0; r < rows; ++r) {
+        const QVariant *values = m_cells.row(r);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            auto &[integer, real, text, other] = seen[c];
+            const QVariant &v = values[columns[c]];
             // Nulls say nothing about the type. A column holding nothing else stays Unknown and
             // its values are left as read.
             if (v.isNull())
@@ -677,6 +685,10 @@
                 break;
             }
         }
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int f = columns[c];
+        const auto &[integer, real, text, other] = seen[c];
         DataFieldType type = DataFieldType::Unknown;
         if (!text && !other)
             type = real ? DataFieldType::Decimal : (integer ? DataFieldType::LargeInt : DataFieldType::Unknown);
@@ -686,10 +698,16 @@
             type = DataFieldType::Blob;
         // Written straight to m_fields, since setFieldDef() refuses a change of type.
         m_fields[size_t(f)].type = type;
-        if (type == DataFieldType::Unknown)
-            continue;
-        for (int r = 0; r < rows; ++r) {
-            QVariant &v = m_cells.row(r)[f];
+    }
+    for (int r = 0; r < rows; ++r) {
+        QVariant *values = m_cells.row(r);
+        for (const int f : columns) {
+            const DataFieldType type = m_fields[size_t(f)].type;
+            QVariant &v = values[f];
+            // Texts and 64-bit integers stay in place. A null is not a stored form, so the
+            // server's typed nulls still go through convert().
+            if (type == DataFieldType::Unknown || isStoredForm(v, type))
+                continue;
             // Converted into a separate value, so that a failed conversion leaves the cell as it
             // was read.
             QVariant out;
